The recovery tests go straight from a killed or failed run to `--recover -y`. Nothing checks what `--recover -n` does on those same bases, where there are copies to put back or erase. A dry run that erased a copy there would pass unnoticed, although an operator relies on it to look before acting.

Check that the dry run leaves the base untouched after each kill of the run, after the failed flush, and on hand-laid bases with copies that a recovery erases. It should not claim to have recovered anything. For the failed flush and the hand-laid bases, it should also name the copies to be erased.

The sweep over the run's system calls reads what a kill left, checks that nothing is lost, and then runs `--recover` with `-y`. `KillRunThenRecover` does the same through `recovered_whole`, and the failed-flush test does it after confirming that `A.TMP` and `B.TMP` hold the originals. In all three places the first thing to touch the damaged base is the real recovery, so the dry run is never tried on it.

That is the worst place for the gap. On a base where a recovery has nothing to change, a dry run that wrongly carried out its plan would look exactly like a correct one. The difference shows only where the plan contains a rename or an erase, and the states left by a kill or a failed flush are where such steps are expected.

Take the failed-flush test. The base holds `HDR/A.TMP` and `HDR/B.TMP`, each equal to its original. Suppose `-n` erased `A.TMP`. Under the present lines the test still passes, because `-n` is never run there. Under the new lines, `CheckDryRun` compares snapshots taken before and after, finds the entry gone, and returns a string starting with "the dry run changed the base: ", so the `EXPECT_EQ` against the empty string fails. With a correct dry run it returns an empty string, and the recovery that follows finds the same two copies as today.

I want one helper rather than the same few lines in each test, because the callers report failures differently. The sweep asserts inside a lambda, while `KillRunThenRecover` collects its failure in `wrong` and returns false to stop. A function that returns a description of the problems, empty when all is well, suits both, and it matches how `CheckNothingLost` is already used.

For the comparison I prefer `SnapshotTree` and `SameTree` to comparing two results of `ReadTree`. `ReadTree` gives only the bytes of regular files by path. The snapshot also records inode, mode and entry type, so a dry run that renamed a file, wrote it anew with the same bytes and renamed it back would still be caught. `SameTree` names the first few differences, which is useful in a message about one kill point among many.

The helper also checks what the dry run prints. A real recovery ends with a summary that starts "Recovered below", and a dry run must not say that. When the caller passes paths in `named`, each must appear in the output followed by a colon and a space, the form the program uses for its lines about a copy. I pass names only where the copies are known in advance: the failed flush, and the bases laid by hand. In the kill sweeps the set of copies varies with the kill point and can include an empty one, so there I check only that the base is unchanged and that no recovery is claimed.

I leave the exit status of the dry run out of the helper. What it should be while work is pending is probably zero, but that still has to be settled, and a test should not fix it by guesswork. Where names are given, a dry run that stopped early would fail anyway, since it would not have printed them.

The hand-laid cases get a test of their own, `ADryRunNamesTheCopiesARecoveryErasesAndLeavesThem`, with three rows: one complete `HDR` file beside its copy, the same with an `IDX` pair of 123 bytes (three records of 41), and the complete `HDR` file beside an `X.TMP` that no record file uses. After the dry run the test runs the real recovery and compares the whole tree with what was laid, less the copies that should go. In the third row, for example, the dry run must leave `A.HDR`, `A.TMP` and `X.TMP` in place. The recovery then ends with status 65 and leaves `A.HDR` and `X.TMP`.

Order matters in `KillRunThenRecover`. The variable `left` is read before the dry run and is later used to recognise states already seen, so the dry run comes after that read and before `recovered_whole`. If it finds a problem, the message starts with `at`, so the kill point is still reported. I do not repeat the dry run in the inner sweep, where the recovery itself is killed: that sweep is about a second recovery finishing the work, and it is already the most expensive part.

The cost is one more launch of the program and two snapshots for each kill of the run, on bases of a few small files. That seems acceptable beside the launches under strace. The comment above `KillRunThenRecover` describes the sequence of steps, so it has to mention the dry run too.

@@ -41,6 +41,29 @@
   return problems;
 }
 
+// A recovery's dry run on the base as it stands: every entry left as it was,
+// inode and mode included, nothing claimed as done, and each copy in `named`
+// named. Empty when all is well.
+std::string CheckDryRun(const TempDir& dir, const fsys::path& base,
+                        const std::vector<std::string>& named = {}) {
+  const auto before = SnapshotTree(base.string());
+  const CliResult dry = RunCli(dir, {"--recover", "-n", base.string()});
+  std::string problems;
+  if (const auto same = SameTree(before, SnapshotTree(base.string())); !same) {
+    problems += std::string("the dry run changed the base: ") + same.message() + "\n";
+  }
+  if (dry.out.find("Recovered below") != std::string::npos) {
+    problems += "the dry run says it recovered\n";
+  }
+  for (const std::string& copy : named) {
+    if (dry.out.find(copy + ": ") == std::string::npos) {
+      problems += copy + ": not named by the dry run\n";
+    }
+  }
+  if (!problems.empty()) problems += dry.out + dry.err;
+  return problems;
+}
+
 int Copies(const Contents& tree) {
   int copies = 0;
   for (const auto& [path, bytes] : tree) copies += path.ends_with(".TMP");
@@ -67,6 +90,7 @@
     const Contents left = ReadTree(base);
     ASSERT_EQ(CheckNothingLost(originals, left, After::Kill), "");
     most_copies = std::max(most_copies, Copies(left));
+    ASSERT_EQ(CheckDryRun(dir, base), "");
     const CliResult recovered = RunCli(dir, {"--recover", "-y", base.string()});
     ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
     ASSERT_EQ(CheckRecovered(originals, ReadTree(base)), "") << recovered.out;
@@ -114,7 +138,8 @@
 }
 
 // The run killed before each of its calls from its first rename on, then
-// recovered: every file whole under its own name and status 0. With
+// recovered, after a dry run that changes nothing: every file whole under
+// its own name and status 0. With
 // `second_cut`, for each state a kill leaves, the recovery is killed too
 // before each of its calls, and a second recovery must then end the same.
 // Empty when all is well; `states` counts the distinct states recovered.
@@ -141,6 +166,10 @@
   auto after_run = [&](const KillPoint& run_cut, const RunResult&) {
     const std::string at = "run killed at " + run_cut.Where() + ": ";
     const Contents left = ReadTree(base);
+    if (std::string changed = CheckDryRun(dir, base); !changed.empty()) {
+      wrong = at + changed;
+      return false;
+    }
     if (!recovered_whole(at, "recovery")) return false;
     if (!second_cut || std::find(seen.begin(), seen.end(), left) != seen.end()) return true;
     seen.push_back(left);
@@ -235,6 +264,8 @@
   const Contents now = ReadTree(base);
   EXPECT_TRUE(now.at("HDR/A.TMP") == originals.at("HDR/A.HDR"));
   EXPECT_TRUE(now.at("HDR/B.TMP") == originals.at("HDR/B.HDR"));
+  // The dry run names both copies and leaves them to the recovery.
+  EXPECT_EQ(CheckDryRun(dir, base, {"HDR/A.TMP", "HDR/B.TMP"}), "");
   const CliResult recovered = RunCli(dir, {"--recover", "-y", base.string()});
   EXPECT_EQ(recovered.status, 0) << recovered.err;
   // What it did, in the past tense, and how much.
@@ -425,6 +456,37 @@
   EXPECT_TRUE(ReadFileBytes(Hdr("A.HDR")) == Stamped(b));
 }
 
+// Where a recovery would erase a copy, its dry run names that copy and
+// leaves it; the recovery that follows erases it and nothing else.
+TEST_F(RecoveryBase, ADryRunNamesTheCopiesARecoveryErasesAndLeavesThem) {
+  const Bytes hdr = Records(2, 6), idx = RandomBytes(3 * 41, 8);
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<std::string> erased;
+    int status;
+  } rows[] = {
+      {"one complete file", {{"HDR/A.HDR", Stamped(hdr)}, {"HDR/A.TMP", hdr}},
+       {"HDR/A.TMP"}, 0},
+      {"one complete file of each kind",
+       {{"HDR/A.HDR", Stamped(hdr)}, {"HDR/A.TMP", hdr},
+        {"IDX/A.IDX", Restamped("IDX/A.IDX", idx)}, {"IDX/A.TMP", idx}},
+       {"HDR/A.TMP", "IDX/A.TMP"}, 0},
+      {"one complete file, and a copy no file uses",
+       {{"HDR/A.HDR", Stamped(hdr)}, {"HDR/A.TMP", hdr}, {"HDR/X.TMP", hdr}},
+       {"HDR/A.TMP"}, 65},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Contents expected = Lay(base_, row.files);
+    EXPECT_EQ(CheckDryRun(dir_, base_, row.erased), "");
+    const CliResult recovered = Recover();
+    EXPECT_EQ(recovered.status, row.status) << recovered.out << recovered.err;
+    for (const std::string& copy : row.erased) expected.erase(copy);
+    EXPECT_TRUE(ReadTree(base_) == expected) << recovered.out;
+  }
+}
+
 // A record file's temporary name taken by what no run makes: recovery
 // names it for the operator to remove and changes nothing, with 65; a run
 // stops at it with 5 until it is gone.
